The tests for placing a sketch on a plane leave combinations uncovered. No case both turns and flips a sketch, the XZ case never moves the sketch along the plane, and YZ is missing. For upright placement, the tests check the chosen angle but not that the sketch's y then points up, nor a plane tilted just past the tolerance. Please cover these, so a wrong sign cannot slip through.

The neighbouring `frameOnPlane` cases each either turn or flip the sketch, never both. "XZ flipped" uses a placement origin of (0, 0), so it would still pass if the offset along the plane's y had the wrong sign. "raised plane, half a turn" does have an offset, but it is not flipped. On an XY-like plane the offset also lands directly in model x and y, which makes a swapped or negated axis harder to notice. The upright checks compare `p.angle`, `p.origin` and `p.flipped`, which describe the placement but say nothing about the frame it produces.

XZ is the most useful plane here because its own y, the normal crossed with x, is (0, 0, -1). A placement origin of (2, 3) must therefore end at (2, 0, -3), and a sign error would give (2, 0, 3). The header says that the offset runs along the plane's axes before turning or flipping, so the same origin must hold when the sketch is also flipped and turned by pi. In that case flipping gives the normal (0, -1, 0) and y (0, 0, 1), and the half turn then gives x (-1, 0, 0) and y (0, 0, -1). I also add a YZ plane shifted to x = 4, where the offset (1, 2) gives (4, 1, 2), so that all three components of the origin come from different inputs.

For the combined case I choose a half turn rather than a quarter turn. A half turn gives the same axes whichever way round it is made, so the expectation rests only on the flip, the turn and the right-handed frame. The existing table and its `expectNear` checks already handle these inputs, so three more rows are enough there.

For upright placement I prefer a separate test that passes the result of `uprightPlacement` to `frameOnPlane`, because the purpose of the half turn is a sketch whose y points up. On an XZ plane at y = 7, the angle must be pi and the frame's y must be (0, 0, 1). On YZ the plane's y is already (0, 0, 1), so the angle must stay 0. The test also compares the frame's origin and normal with the plane's, since an upright placement neither moves nor flips the sketch.

The delicate input is a plane whose own y points down by slightly more than the tolerance. The tolerance is 1e-6, so I use a tilt of 2e-6, which makes the z component of the plane's y equal to -2e-6. The angle must be pi, and the frame's y must then have the z component 2e-6. The default tolerance of `expectNear` is 1e-12, which is small enough to tell those two signs apart. The angle stays an exact comparison, as in the existing upright checks. These are additional expectations for present behaviour, so no production code has to change.

@@ -108,6 +108,13 @@
        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
       {"raised plane, half a turn", {{0, 0, 3}, {0, 0, 1}, {1, 0, 0}}, {{1, 2}, std::numbers::pi, false},
        {{1, 2, 3}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+      // The own y of XZ is (0, 0, −1), so moving along it lowers the origin, flipped or not.
+      {"XZ moved", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{2, 3}, 0, false},
+       {{2, 0, -3}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {"XZ moved, flipped, half a turn", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{2, 3}, std::numbers::pi, true},
+       {{2, 0, -3}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+      {"shifted YZ moved", {{4, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2}, 0, false},
+       {{4, 1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,5 +151,32 @@
   }
 }
 
+TEST(UprightPlacement, GivesAFrameWhoseYPointsUp) {
+  // Twice the 1e-6 tolerance: just enough for a half turn.
+  const double tilt = 2e-6;
+  const double level = std::sqrt(1 - tilt * tilt);
+  const struct {
+    const char* what;
+    FacePlane plane;
+    double angle;
+    math::Vector3 y;
+  } cases[] = {
+      {"shifted XZ", {{0, 7, 0}, {0, 1, 0}, {1, 0, 0}}, std::numbers::pi, {0, 0, 1}},
+      {"YZ", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, {0, 0, 1}},
+      {"own y down by twice the tolerance", {{0, 0, 0}, {0, tilt, level}, {1, 0, 0}}, std::numbers::pi,
+       {0, -level, tilt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SketchPlacement p = uprightPlacement(c.plane);
+    EXPECT_EQ(p.angle, c.angle);
+    // The sketch stays at the plane's origin and on its side; only x and y may turn.
+    const SketchFrame f = frameOnPlane(c.plane, p);
+    expectNear(f.origin, c.plane.origin, "origin");
+    expectNear(f.y, c.y, "y");
+    expectNear(f.normal, c.plane.normal, "normal");
+  }
+}
+
 }  // namespace
 }  // namespace torv::kest::model
